The benchmarks compare our geometry layer with Open CASCADE on point evaluation alone. First partial derivatives are not measured, although parameter tolerances and normals depend on them, so a slowdown there would go unnoticed. Please measure one million first-derivative evaluations per pass as well, on the same bicubic 8 x 8 B-spline surface and the same cylinder of radius 2, through our interface and directly through Open CASCADE, with the same parameters on both sides. The four existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment states the scope exactly: one million point evaluations on a bicubic 8 x 8 B-spline surface and on a cylinder of radius 2, through `EvalPoint` on one side and `D0` on the other. The registrations at the bottom match it, with `StandInNurbs`, `OcctNurbs`, `StandInCylinder` and `OcctCylinder`. None of the four says anything about the cost of a derivative.

That is a real gap, because first derivatives are a separate path through the surface classes. `ComputeParamTolerance` calls `EvalFirstDeriv` each time it converts a 3D tolerance to parameter space. `ZYLCylinder` overrides `EvalFirstDerivAt`, while `ZYLNurbsSurface` declares no override and so inherits the base version, which goes through `EvalUpTo` at the first order. A point benchmark could stay flat while either of these became slower.

I therefore want four more benchmarks, one beside each existing one, with the suffix `FirstDeriv`. On our side each calls `EvalFirstDeriv`. On the Open CASCADE side the natural counterpart is `D1`, which fills a `gp_Pnt` and two `gp_Vec`. I include `gp_Vec.hxx` explicitly, because local variables of that type need the complete class and I do not want to rely on another header bringing it in.

The two calls are not perfectly symmetrical: `D1` always delivers the point together with the derivatives, while `EvalFirstDeriv` returns the two vectors alone. I could call `EvalUpTo` on our side and obtain the point too, but then the cylinder's dedicated `EvalFirstDerivAt` would not be exercised, and that is the call `ComputeParamTolerance` makes. I prefer to measure the entry point that the program uses and to state the difference in the opening comment, so that a reader of the cylinder figures takes it into account.

Another way would be to give the present functions a benchmark argument for the derivative order. Google Benchmark appends arguments to the reported name, so `StandInNurbs` would become something like `StandInNurbs/0`, and any comparison by name with earlier results would break. It would also put an order test into the functions whose timing should stay as it is. Separate functions avoid both problems.

The B-spline setup is the part that should not be copied. It builds knots, multiplicities and an 8 x 8 grid of poles, with each pole at (i, j, `Height(i, j)`), and today it sits inside the benchmark functions themselves. If the derivative benchmarks carried copies, a later change to one copy could make the point and derivative figures describe different surfaces. I move the setup into `MakeStandInNurbs` and `MakeOcctNurbs`, which the point and derivative benchmarks both call.

Ownership decides the signature of `MakeStandInNurbs`. The surface belongs to the container of the `ZYLGeoFactoryKRN`, and a factory made by its resolution constructor frees that container when it is destroyed. If the helper created the factory locally, it would return a dangling pointer. So the benchmark declares the factory, passes it by reference, and keeps it alive for the whole loop. `MakeOcctNurbs` has no such concern, since it returns a `Handle(Geom_BSplineSurface)` that keeps the surface alive by reference counting.

For the cylinders I repeat the construction in the new functions instead of adding two more helpers. It is a single statement on each side, with the origin, the axis, the radius 2 and, on our side, the limits. The angle is `u * 6.28`, which stays below the upper limit of 6.3 as long as u is below 1. The radius agrees with the opening comment, and the two new functions stand next to each other, so a mismatch between them would be easy to see.

Each loop has to consume both derivatives, otherwise the compiler might be free to discard part of any work it can inline. I add one component of `du` and one of `dv` to the sum and pass the sum to `benchmark::DoNotOptimize`. For the B-spline I take Z from both, because the heights vary along i and j. For the cylinder the Z of the derivative along u is always 0 and the derivative along v is constant, so I take Y from the first and Z from the second.

The cylinder is easy to check by hand. At (u, v) = (0, 0) the surface point is (2, 0, 0), and that point is all a `D0` or `EvalPoint` benchmark can observe there. In the new functions the derivative along u is (0, 2, 0) and the derivative along v is (0, 0, 1), so this pair adds 2 + 1 = 3 to the sum on either side. At u = 0.25 the angle is 1.57, the Y component is 2 cos(1.57), about 0.0016, and the pair adds about 1.0016. The varying Y term shows that the parameter really reaches the evaluation.

Nothing changes in what the existing benchmarks time. In both B-spline functions the surface is still complete and the shared parameters are still fetched before `for (auto _ : state)`, so the helper call falls outside the measured region. The comment above `Height` does need a correction: it speaks of both B-spline benchmarks, and there will be four. It is the two surfaces that share the heights, so I word it that way.

Two effects are visible to someone running the program. A full run takes longer, because eight benchmarks run instead of four. Also, `--benchmark_filter` matches a regular expression anywhere in the name, so `StandInNurbs` selects `StandInNurbsFirstDeriv` too, and `StandInNurbs$` is needed to pick the point benchmark alone. I register the new ones after the existing four and in milliseconds as well, so the present order is kept and the figures can be compared directly.

A benchmark program asserts nothing, so the check is mostly that it builds and that all eight names appear in the listing. If somebody wants a stricter safeguard, a unit test could compare `EvalFirstDeriv` with `D1` on these two surfaces at a few parameters within a small tolerance, with the cylinder values at (0, 0) as a fixed reference. That belongs with the geometry tests, since a comparison inside the timed loops would distort the very figures they produce.

@@ -1,6 +1,9 @@
 // One million point evaluations on a bicubic 8 x 8 B-spline surface and on a
 // cylinder of radius 2, each through the geometry stand-in (EvalPoint) and
 // directly through Open CASCADE (D0) on the same geometry and parameters.
+// The FirstDeriv benchmarks do the same for the first partial derivatives:
+// EvalFirstDeriv against D1. D1 always gives the point as well, while
+// EvalFirstDeriv returns the two derivatives alone.
 #include <benchmark/benchmark.h>
 
 #include <Geom_BSplineSurface.hxx>
@@ -9,6 +12,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <vector>
@@ -21,7 +25,7 @@
 
 constexpr int kPoles = 8, kDegree = 3, kEvaluations = 1000000;
 
-// Shared by both B-spline benchmarks, so that their poles have the same heights.
+// Shared by both B-spline surfaces, so that their poles have the same heights.
 double Height(int i, int j) { return std::sin(0.7 * i) * std::cos(0.5 * j); }
 
 // Parameters spread over [0, 1] x [0, 1], the same for every run.
@@ -51,7 +55,9 @@
   knots.push_back(1.0), mults.push_back(kDegree + 1);
 }
 
-void StandInNurbs(benchmark::State& state) {
+// The surface belongs to the factory's container, so the caller keeps the factory while it
+// evaluates.
+ZYLNurbsSurface* MakeStandInNurbs(ZYLGeoFactoryKRN& factory) {
   std::vector<double> k;
   std::vector<int32_t> m;
   Knots(k, m);
@@ -61,8 +67,12 @@
   // at 10.
   for (int i = 0; i < kPoles; ++i)
     for (int j = 0; j < kPoles; ++j) poles.emplace_back(i, j, Height(i, j));
-  ZYLGeoFactoryKRN factory;
-  ZYLNurbsSurface* surface = factory.CreateNurbsSurface(knots, knots, poles, {});
+  return factory.CreateNurbsSurface(knots, knots, poles, {});
+}
+
+void StandInNurbs(benchmark::State& state) {
+  ZYLGeoFactoryKRN factory;
+  ZYLNurbsSurface* surface = MakeStandInNurbs(factory);
   const auto& uv = SharedParameters();
   for (auto _ : state) {
     // The sum uses every evaluated point, and DoNotOptimize keeps the compiler from dropping the
@@ -73,7 +83,8 @@
   }
 }
 
-void OcctNurbs(benchmark::State& state) {
+// The same surface as MakeStandInNurbs, made directly in Open CASCADE.
+Handle(Geom_BSplineSurface) MakeOcctNurbs() {
   std::vector<double> k;
   std::vector<int32_t> m;
   Knots(k, m);
@@ -84,7 +95,11 @@
   TColgp_Array2OfPnt poles(1, kPoles, 1, kPoles);
   for (int i = 0; i < kPoles; ++i)
     for (int j = 0; j < kPoles; ++j) poles(i + 1, j + 1) = gp_Pnt(i, j, Height(i, j));
-  Handle(Geom_BSplineSurface) surface = new Geom_BSplineSurface(poles, knots, knots, mults, mults, kDegree, kDegree);
+  return new Geom_BSplineSurface(poles, knots, knots, mults, mults, kDegree, kDegree);
+}
+
+void OcctNurbs(benchmark::State& state) {
+  Handle(Geom_BSplineSurface) surface = MakeOcctNurbs();
   const auto& uv = SharedParameters();
   for (auto _ : state) {
     double sum = 0;
@@ -121,10 +136,67 @@
   }
 }
 
+void StandInNurbsFirstDeriv(benchmark::State& state) {
+  ZYLGeoFactoryKRN factory;
+  ZYLNurbsSurface* surface = MakeStandInNurbs(factory);
+  const auto& uv = SharedParameters();
+  for (auto _ : state) {
+    // The sum takes one component of each derivative, so that both are used.
+    double sum = 0;
+    ZYLMathVector du, dv;
+    for (const auto& [u, v] : uv) surface->EvalFirstDeriv(ZYLSurParam(u, v), du, dv), sum += du.GetZ() + dv.GetZ();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void OcctNurbsFirstDeriv(benchmark::State& state) {
+  Handle(Geom_BSplineSurface) surface = MakeOcctNurbs();
+  const auto& uv = SharedParameters();
+  for (auto _ : state) {
+    double sum = 0;
+    gp_Pnt p;
+    gp_Vec du, dv;
+    for (const auto& [u, v] : uv) surface->D1(u, v, p, du, dv), sum += du.Z() + dv.Z();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void StandInCylinderFirstDeriv(benchmark::State& state) {
+  ZYLGeoFactoryKRN factory;
+  ZYLCylinder* cylinder = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1),
+                                                 ZYLMathVector(1, 0, 0), 2, ZYLSurLimits(0, 0, 6.3, 1));
+  const auto& uv = SharedParameters();
+  for (auto _ : state) {
+    // The first parameter pair (0, 0) gives the derivatives (0, 2, 0) and (0, 0, 1), so it adds 3
+    // to the sum.
+    double sum = 0;
+    ZYLMathVector du, dv;
+    for (const auto& [u, v] : uv)
+      cylinder->EvalFirstDeriv(ZYLSurParam(u * 6.28, v), du, dv), sum += du.GetY() + dv.GetZ();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void OcctCylinderFirstDeriv(benchmark::State& state) {
+  Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 2);
+  const auto& uv = SharedParameters();
+  for (auto _ : state) {
+    double sum = 0;
+    gp_Pnt p;
+    gp_Vec du, dv;
+    for (const auto& [u, v] : uv) cylinder->D1(u * 6.28, v, p, du, dv), sum += du.Y() + dv.Z();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(StandInNurbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(OcctNurbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandInCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(OcctCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandInNurbsFirstDeriv)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcctNurbsFirstDeriv)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandInCylinderFirstDeriv)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcctCylinderFirstDeriv)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
